The rotslerp fuzz target checks the result values only when the decoded bytes happen to form three inputs of matching, accepted shapes. A call refused for its shape or its output count says nothing about the interpolation, even when its doubles are interesting ones, and an accepted call tests just the column count and the one-column sides it arrived with. When a decoded call has three real, full double inputs with data, its values should also be checked bit for bit in accepted shapes: enough columns to fill whole vector blocks, and every combination of one-column sides.

The entry point decodes the bytes into one call, works out the expected outcome and hands both to `callAndCheck`. That is the whole run. The values are compared only where `expectedOutcome` reaches its last line and returns `referenceColumns`; a refused call is compared by its error alone. So whether a run exercises the interpolation depends on the decoder choosing compatible shapes for Q1, Q2 and T on top of real doubles.

That wastes good material. The decoder leans on awkward doubles such as signed zeros, NaN, infinities and subnormals, and those are the values most likely to separate a vector path from the scalar one. When they arrive in a Q1 of three rows, or in a call that asks for two outputs, they never reach the kernel. Even an accepted call covers a single column count and a single arrangement of one-column sides. The decoder probably favours small shapes, so whole blocks on the widest path are likely rare.

I want to keep the decoded call exactly as it is, because it is what tests the refusals and their order, and then reuse its values. If there are three inputs and each is a plain double with at least one element, `shapedCall` builds a new call from them: four rows for Q1 and Q2, one row for T, and either the full column count or a single column per input. `refilled` repeats the input's values cyclically in column-major order. For an input that already has the right row count this repeats its columns; for any other shape it simply mixes the same doubles into new columns.

The AVX-512 path has eight lanes, the most of any path, so I choose 16 to 23 columns: two blocks of eight plus `size % 8`. The range gives each possible remainder for two, four and eight lanes, so the partial last block varies as well as the full ones. The count depends only on the input's length, so a saved input replays identically. I have to write the eight down as a constant, because this file compiles the scalar pass alone and the wider paths' `kLanes` do not exist here.

A one-column side is used for every column, which the gateway or the kernel probably handles separately from a full side. Three inputs give eight combinations, and I run them all instead of letting the bytes pick one. These calls are small, so the extra work per input should be modest, and a saved input then covers the arrangements without depending on one more decoded choice. The combination with all three sides single gives a 4 x 1 result, which is a legitimate case too.

Another option is to change the decoder so that it prefers compatible shapes. The decoder is shared by the fuzz targets, though, and steering it for rotslerp would change what existing inputs mean everywhere. Overwriting the shapes of the decoded call itself would lose the refusal coverage. Follow-up calls avoid both problems, and they go through the same `expectedOutcome`, so there is no second oracle to keep in step.

Take Q1 and Q2 of 4 x 1, T of 1 x 3 and 42 bytes of input. At present this is one call with three columns, which never fills a block of eight lanes. With the follow-ups, 42 % 8 is 2, so the column count is 18: two blocks of eight and two columns over, or four blocks of four and two over. All eight combinations run at that count, except that the one with every side single has one column.

Now take Q1 of 3 x 2 with the other two inputs acceptable and the same 42 bytes. At present the call can only be refused, and its six doubles are never interpolated. With the follow-ups, Q1 is refilled cyclically from those six values, so its first column holds elements 0 to 3 and its second holds 4, 5, 0 and 1. The result is then compared with the scalar formula.

Some inputs must stay out of this. Huge inputs have no data, sparse ones hold only their nonzeros, and an empty one would make the modulus zero, so `hasValues` requires both `isPlainDouble` and a non-empty `values`. Each follow-up asks for one output and should create one matrix, as a successful decoded call does. What has to hold is the documented contract: column k equals the scalar formula bit for bit in each arrangement, and any mismatch is reported with the shaped call that caused it.

@@ -3,6 +3,11 @@
 // or a 4 x N result whose column k is bit for bit rotblend's formula (the
 // scalar path of rotblend's own kernel, compiled here) for column k of Q1,
 // Q2 and T, a one-column side used for every column.
+//
+// The decoded call's shapes seldom fit, so its values are then used again:
+// three real, full double inputs with data are refilled into accepted shapes
+// wide enough for whole vector blocks, in every combination of one-column
+// sides, and each of those calls is checked in the same way.
 #include "fuzz_check.h"
 
 #include <algorithm>
@@ -15,6 +20,11 @@
 
 const Named kRotslerp{"rotslerp", "Q = rotslerp(Q1, Q2, T)", {"Q1", "Q2", "T"}};
 
+// The rows that Q1, Q2 and T must have.
+constexpr std::size_t kRows[] = {4, 4, 1};
+// The lanes of the widest vector path (AVX-512); only the scalar pass is compiled here.
+constexpr std::size_t kWidestLanes = 8;
+
 bool fitsModel(std::size_t count) { return count < (std::size_t{1} << 31); }
 
 std::vector<double> referenceColumns(const FuzzArray& q1, const FuzzArray& q2, const FuzzArray& t, std::size_t n) {
@@ -24,6 +34,19 @@
     const double* b = &q2.values[q2.cols == 1 ? 0 : 4 * k];
     rotkit::scalar::interpolateRotations(a, b, &t.values[t.cols == 1 ? 0 : k], 1, &out[4 * k]);
   }
+  return out;
+}
+
+// A full rows x cols double input that repeats the values of `input`
+// cyclically, in column-major order.
+FuzzArray refilled(const FuzzArray& input, std::size_t rows, std::size_t cols) {
+  FuzzArray out;
+  out.rows = rows;
+  out.cols = cols;
+  out.width = cols;
+  out.values.resize(rows * cols);
+  for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = input.values[i % input.values.size()];
+  out.array = embedded::makeDouble(rows, cols, out.values);
   return out;
 }
 
@@ -66,10 +89,36 @@
   return returns(4, n, referenceColumns(q1, q2, t, n));
 }
 
+// True when the call has three inputs whose values can be refilled.
+bool hasValues(const FuzzCall& call) {
+  return call.inputs.size() == 3 && std::all_of(call.inputs.begin(), call.inputs.end(), [](const FuzzArray& a) {
+    return isPlainDouble(a) && !a.values.empty();
+  });
+}
+
+// A call of accepted shapes on the values of `decoded`: n columns for each
+// input, but one column for input p when bit p of `single` is set.
+FuzzCall shapedCall(const FuzzCall& decoded, std::size_t n, unsigned single) {
+  FuzzCall shaped;
+  shaped.nlhs = 1;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const bool oneColumn = ((single >> p) & 1) != 0;
+    shaped.inputs.push_back(refilled(decoded.inputs[p], kRows[p], oneColumn ? std::size_t{1} : n));
+  }
+  return shaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzCall call = decodeCall(data, size);
   callAndCheck(mexFunction, call, expectedOutcome(call), {}, 1);
+  if (!hasValues(call)) return 0;
+  // Two whole blocks of the widest path, and a last one of any length.
+  const std::size_t n = 2 * kWidestLanes + size % kWidestLanes;
+  for (unsigned single = 0; single < 8; ++single) {
+    const FuzzCall shaped = shapedCall(call, n, single);
+    callAndCheck(mexFunction, shaped, expectedOutcome(shaped), {}, 1);
+  }
   return 0;
 }
